Each press of Run Encoding adds another closing line to the queue file, and the one from the previous run stays. After a second run the file ends in two closing lines. If a job is added in between, the old `pause` or `shutdown -s` sits in the middle of the queue, so a later run stops for a key or starts a shutdown before the remaining jobs are done.

Run Encoding should leave one closing line at the end, matching the shutdown box at that moment. A job added after a run has ended should take the old closing line's place.

Run Encoding reads the shutdown box into `shutDown` and calls `qm::AppendBatchLine` with either `qm::kQueueShutdown` or `qm::kQueuePause`. That call only ever adds a line. Nothing there looks at how the queue file already ends, so a closing line from an earlier run is treated like any other content and stays where it is.

Add to Queue has the same blind spot from the other side. It calls `WriteJobCommands` in mode 1, and the core appends the job block to the end of the file. If the queue has been run before, the end of the file is a closing line, so the new block lands behind it. The closing line then no longer closes anything; it is a command between two jobs.

Take a queue with job A that is run with the shutdown box ticked. The file holds `@echo off`, block A and `shutdown -s`. The user then adds job B, clears the box and runs again. Under the present lines the file becomes `@echo off`, block A, `shutdown -s`, block B, `pause`. The second run asks the system to shut down as soon as A is finished, although the box is clear and B is still to come.

With the new lines, adding B first takes `shutdown -s` off the end, so the file is `@echo off`, block A, block B. Run Encoding then finds no closing line to take off and appends `pause`. The simpler case behaves the same way: pressing Run Encoding twice with nothing added gives `pause`, `pause` today, and a single `pause` afterwards.

The closing line has to be dealt with in both places. Doing it only in Run Encoding would cover repeated runs, but by then a line followed by a job is no longer at the end, and I would have to search the whole file for it. The user can edit the queue file by hand, and a `pause` typed between two jobs on purpose looks exactly like a leftover one. Looking only at the end of the file, at both moments, leaves such a line alone.

The search goes backwards from the end, line by line, in `ClosingLinesStart`. A line equal to one of the two closing texts moves the cut point to its start, a blank line is passed over, and anything else stops the search. Several closing lines left in a row by earlier runs therefore go together. Blank lines are dropped only if a closing line stands before them, so a file that merely ends in blank lines keeps its size and is not touched.

The comparison is exact. `shutdown -s -t 60` or `pause >nul` is something the user wrote, and it stays. A bare `pause` or `shutdown -s` typed by hand as the last line cannot be told from the program's own, so it is replaced by whatever the shutdown box asks for. I accept that, because the box is meant to decide how the run ends. The last line may also lack its line end after a hand edit, and the search still recognises it.

For the removal I shorten the file with `std::filesystem::resize_file` and do not write the remaining content out again. The header and the job blocks are never rewritten, so a failure cannot leave half a queue behind. The `std::error_code` overload gives the system's text in the same form as the core functions, and the handlers can show it through `services.messages->Error` as they already do. The input stream is closed before the cut, so that the program's own open handle cannot get in the way on Windows.

A missing, unreadable or empty file makes the insertion into the `std::ostringstream` fail, and `ReopenQueueFile` then returns an empty text without changing anything. I do this deliberately. The write that follows opens the same file and already has its own report for a missing one, so the user keeps seeing the messages they see now. Only a failed cut produces an error of its own, and in that case the handler stops before anything is appended.

Adding a job while the queue still runs needs care. The interpreter may not have read the closing line yet, and taking it away could cancel a shutdown the user asked for. So Add to Queue cuts the file only if `services.runner` is null or its `Running()` is false. I ask the runner directly because `QueueRunning` also brings up the run window and a message, which is right for refusing an action but wrong here. A job added during a run is therefore appended behind the closing line, as it is today.

Without a runner, batch files go to the shell and the program cannot know whether one is still working. I treat that as not running, since otherwise the closing line would never be taken off in that setup. Run Encoding itself probably refuses to start while a queue runs, before it reaches these lines. That still has to be checked, because its cut has no guard of its own.

In Add to Queue the cut comes directly before `WriteJobCommands`, after the sizes have been read, so a bad integer in a size field should leave the queue file as it was. If the job then cannot be written, the queue is left without a closing line. That does no harm, because the next Run Encoding appends one. I keep the cut out of `WriteJobCommands`, which the preview window also calls in mode 2 and which has no reason to touch the queue file there. Its comment should say that the block goes to the end of the file as it stands.

The two steps of Run Encoding belong together, so they go into one helper, `CloseQueueFile`, which cuts and then appends. The comment in the handler has to change too, because the line is no longer simply added to whatever is there. A first run finds nothing to cut and passes the same path and text to `qm::AppendBatchLine` as before, so its file comes out the same.

Tests should pin down two runs in a row with one closing line at the end, and a run with the box ticked followed by one with it clear, which must leave `pause` and no `shutdown -s`. They should also cover a job added after a finished run, where no closing line may stand between the blocks, and a job added while a fake runner reports that it is running, where the old line must survive. A `pause` typed between two jobs should still be there after another run, and a missing queue file should give the same message as now.

@@ -6,6 +6,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/geometry.h"
 #include "core/job_writer.h"
@@ -29,6 +34,63 @@
 
 const QString kEnterResolution = QStringLiteral("Enter rescaled resolution!");
 
+// The two lines Run Encoding can close the queue with. Only the exact text counts: a line that
+// holds anything more was typed by the user and stays.
+bool IsClosingLine(std::string_view line) {
+    return line == qm::kQueuePause || line == qm::kQueueShutdown;
+}
+
+// Where the closing lines at the end of a queue file begin, or the file's size when it has none
+// there. Blank lines are passed over; they count as part of the end only when a closing line
+// stands before them.
+size_t ClosingLinesStart(std::string_view bytes) {
+    size_t keep = bytes.size();
+    size_t next = bytes.size();  // start of the line looked at last
+    while (next > 0) {
+        // The last line may lack its line end after an edit by hand.
+        size_t end = next;
+        if (bytes[end - 1] == '\n') --end;
+        if (end > 0 && bytes[end - 1] == '\r') --end;
+        const size_t before = end > 0 ? bytes.rfind('\n', end - 1) : std::string_view::npos;
+        const size_t start = before == std::string_view::npos ? 0 : before + 1;
+        const std::string_view line = bytes.substr(start, end - start);
+        if (IsClosingLine(line))
+            keep = start;
+        else if (!line.empty())
+            break;
+        next = start;
+    }
+    return keep;
+}
+
+// Takes the closing lines of earlier runs off the end of the queue file, so that what is appended
+// next follows the jobs directly. The file is only shortened; its header and jobs are not written
+// again. Returns the system's error text on failure, empty on success.
+std::string ReopenQueueFile(const std::string& path) {
+    std::ostringstream content;
+    {
+        // Closed again before the cut, so that no handle of our own is in its way.
+        std::ifstream file(path, std::ios::binary);
+        // Fails for a missing, unreadable or empty file, where there is nothing to cut. The write
+        // that follows opens the same file and reports what is wrong with it.
+        if (!(content << file.rdbuf())) return {};
+    }
+    const std::string bytes = content.str();
+    const size_t keep = ClosingLinesStart(bytes);
+    if (keep == bytes.size()) return {};
+    std::error_code failure;
+    std::filesystem::resize_file(path, keep, failure);
+    return failure ? failure.message() : std::string();
+}
+
+// Ends the queue file in the one closing line this run asks for, whatever earlier runs left there.
+// Returns the error text of the step that failed, empty on success.
+std::string CloseQueueFile(const std::string& path, bool shutDown) {
+    const std::string error = ReopenQueueFile(path);
+    if (!error.empty()) return error;
+    return qm::AppendBatchLine(path, shutDown ? qm::kQueueShutdown : qm::kQueuePause);
+}
+
 }  // namespace
 
 // The two parts are joined as they stand, with no separator put between them, so AppDir has to end
@@ -39,6 +101,8 @@
 
 // Add to Queue, Clear Queue and Run Encoding all take the path from here, so they work on the same
 // file.
+// It holds the header line and the job blocks; Run Encoding puts a closing line after them, which
+// stays in the file when the run is over.
 std::string MainWindow::QueueFile() const { return LogsPath(services, "encode.bat"); }
 
 bool MainWindow::MakeLogsFolder() {
@@ -122,7 +186,8 @@
 
 // Takes the options fresh from the controls but geometry as last stored, so a caller that skips
 // ReadGeometryFields writes the job with older sizes. Mode 1 only writes the block; mode 2 also
-// starts the preview once the write succeeded.
+// starts the preview once the write succeeded. The block goes to the end of the file as it stands,
+// so Add to Queue takes an old closing line off before it calls this.
 bool MainWindow::WriteJobCommands(const std::string& SourcePath, const std::string& OutputPath, int Mode, bool Split,
                               const std::string& SplitStart, const std::string& SplitLength) {
     qm::JobContext ctx;
@@ -196,6 +261,16 @@
     // split can be true only when a is not null, and the two conditional arguments below rely on
     // that to read StartAt and Duration. Without a split both times are passed as "00:00:00".
     const bool split = a && a->FileSplit->isChecked();
+    // A queue that was run before ends in its closing line, and the new job takes that place. While
+    // the queue still runs the line stays, since the interpreter may yet have to read it. The runner
+    // is asked directly: QueueRunning would show a message, and adding a job is not refused.
+    if (!services.runner || !services.runner->Running()) {
+        const std::string error = ReopenQueueFile(QueueFile());
+        if (!error.empty()) {
+            services.messages->Error(this, FromStd(error));
+            return;
+        }
+    }
     // Listed only once its block is in the queue file: the list shows the jobs that will run.
     if (WriteJobCommands(source, Text(Edit2), 1, split, split ? Text(a->StartAt) : std::string("00:00:00"),
                          split ? Text(a->Duration) : std::string("00:00:00")))
@@ -247,10 +322,10 @@
         return;
     }
     const bool shutDown = forms.advanced && forms.advanced->ShutDown->isChecked();
-    // The closing line must follow the job blocks, so it is appended at the start of the run and
-    // not when the file is created. The shutdown box counts as it stands at this moment; with no
-    // advanced window the pause line is used.
-    const std::string error = qm::AppendBatchLine(QueueFile(), shutDown ? qm::kQueueShutdown : qm::kQueuePause);
+    // The closing line must follow the job blocks, so it is written at the start of the run and not
+    // when the file is created. It replaces the one an earlier run left at the end: the shutdown box
+    // counts as it stands at this moment, and with no advanced window the pause line is used.
+    const std::string error = CloseQueueFile(QueueFile(), shutDown);
     if (!error.empty()) {
         services.messages->Error(this, FromStd(error));
         return;
